The buffer check tests leave several promises of the checks unpinned. For a transfer that fits, the result of the phase-wide check is computed but never asserted, and the paired row that fits gives one address for two receivers. The refusal reason is not compared either. Nothing says which problem wins when a phase has several, or that a source buffer may share bytes with other buffers. Please cover these cases, because a wrong or spurious refusal would otherwise go unnoticed. Keep the existing expectations at least as strict.

The table test runs two checks on every row: `check_transfer_memory` with index 3, and `check_transfer_buffers` on a span that holds just that transfer. The first result is compared with the expected message in both directions. The second is looked at only inside `if (row.message)`. If the phase-wide check refused a transfer that fits exactly, the loop would compute that refusal and ignore it. That is the most direct hole, since the phase-wide check is the one that judges a whole phase.

The paired row that is expected to pass has a quieter problem. It lists receivers 2 and 3 but only one receive address, 0xffe00. `Transfer` asks for one address per receiver, so this row is malformed, and the buffer of tile 3 is not tested at the memory limit. How the checks treat a missing address still has to be checked, but the table should not depend on it. With 64 items of 8 bytes, each buffer covers 0x200 bytes, so 0xffe00 ends exactly at 0x100000. Giving both receivers that address makes the row say what its comment claims, and it has to be fixed before I assert the phase-wide result for it.

The same comment says that items are 8 bytes at the source too, yet the paired rows next to it only show a source that fits. A paired source at 0xffe04 with 64 items ends at 0x100004 and must be refused. If the size were taken as 4 bytes per item, the buffer would end at 0xfff04 and pass, so this row separates the two sizes on the source side. The receive side already has its counterpart in the row whose tile 3 starts at 0xffe04.

The wrap-around row covers only the source. A receive buffer of one word at 0xfffffffc ends at 0x100000000, which becomes 0 in 32 bits and would then look harmless. I add that as a point-to-point row. The expected text follows the format of the existing receive messages, with the end written as a value wider than 32 bits, just as the source row already does.

Order matters as soon as a transfer has more than one bad buffer. The declaration of `check_transfer_memory` promises the source first, then the receivers in order. One new row has a bad source and a bad receiver and expects the source. Another lists receivers 2 and 1 at 0xfff08 and 0xfff04 and expects `receivers[0]` on tile 2. The first receiver in that row has both the higher tile number and the higher address, so code that sorted by tile or by address would give a different answer.

For the loop itself, I assert that `phase.has_value()` agrees with the message, exactly as for `single`. When a row is refused, I compare the whole phase problem with a copy of the single one whose `buffer.transfer` is set to 0. That still covers the present expectation that the phase names transfer 0, and it adds the kind, receiver, tile, range and the empty `other`. Comparing two strings would be weaker, because the text leaves out the index of the refused transfer. The header already gives `TransferBufferProblem` an equality operator, so no helper is needed.

The refusal reason deserves a check because `schedule_reason` is what the compiler, the replay and the tool report from. Its declaration names `BufferPastTheEndOfTileMemory` and `OverlappingReceiveBuffers`. If the two were swapped, the message text would still be correct, so comparing `to_string` cannot catch the mistake. I assert the first reason for the refused rows in the table and the second next to the existing check of the `OverlappingReceive` kind.

Across a phase, a buffer past the memory end is reported before any overlap, even if the overlap comes earlier in the phase. I pin that with four transfers. Transfers 0 and 1 both write 0x60000..0x60100 on tile 5, the second receiver of transfer 2 ends at 0x100004 on tile 7, and the source of transfer 3 ends there as well. The answer must be transfer 2, receiver 1. A single pass that looked for both problems at once would stop at transfer 1, and one that checked all sources first would name transfer 3.

Running the same check on only the first two transfers then shows that the overlap was really there. Without that step, the test could pass on a phase that had no overlap, and the precedence would not be tested at all. It also covers two receive buffers with identical bounds, where the later transfer must be the one refused and the earlier one must appear in `other`.

The last behaviour is one that must not be refused. The rule concerns two receive buffers, while a source may read bytes that another transfer delivers: `Transfer::after` exists for exactly that forwarding. In the new phase, tile 5 receives 0x60000..0x60100, sends the same range on, and sends its upper half to a third tile. That must pass. Then a one-word receive at 0x600fc on tile 5 must be refused against the receive buffer of transfer 0, not against either of the sources covering the same bytes.

I put phase order and source sharing in two separate tests, because the table is built around single transfers and a phase would not fit its row type. The comment at the top of the file grows to mention both. I leave out sizes whose byte count itself exceeds 32 bits, since the declarations make no explicit promise about them, and a test should not invent one.

@@ -1,5 +1,7 @@
 // Guards the buffer checks of a phase: a buffer that runs past the end of tile memory, or two
 // receive buffers on one tile that overlap, would let a transfer overwrite other data silently.
+// Also pins which problem of a phase is reported first, and that a source buffer may share its
+// bytes with other buffers.
 #include <gtest/gtest.h>
 
 #include <vantor/exchange.hpp>
@@ -31,7 +33,9 @@
        "receive buffer of receivers[1] (tile 2) 0xfff04..0x100004 runs past the end of tile "
        "memory (0x100000)"},
       // Paired items are 8 bytes, at the source and at each tile of a receiver pair.
-      {transfer(K::Paired, 0, {2, 3}, 64, 0xffe00, {0xffe00}), std::nullopt},
+      {transfer(K::Paired, 0, {2, 3}, 64, 0xffe00, {0xffe00, 0xffe00}), std::nullopt},
+      {transfer(K::Paired, 0, {2, 3}, 64, 0xffe04, {0, 0}),
+       "source buffer (tile 0) 0xffe04..0x100004 runs past the end of tile memory (0x100000)"},
       {transfer(K::Paired, 0, {2, 3}, 64, 0, {0, 0xffe04}),
        "receive buffer of receivers[1] (tile 3) 0xffe04..0x100004 runs past the end of tile "
        "memory (0x100000)"},
@@ -39,16 +43,31 @@
       {transfer(K::PointToPoint, 0, {1}, 4148, 0xfffffffc, {0}),
        "source buffer (tile 0) 0xfffffffc..0x1000040cc runs past the end of tile memory "
        "(0x100000)"},
+      {transfer(K::PointToPoint, 0, {1}, 1, 0, {0xfffffffc}),
+       "receive buffer of receivers[0] (tile 1) 0xfffffffc..0x100000000 runs past the end of tile "
+       "memory (0x100000)"},
+      // Of several bad buffers the source is named first, then the first receiver listed.
+      {transfer(K::Multicast, 0, {1}, 64, 0xfff08, {0xfff04}),
+       "source buffer (tile 0) 0xfff08..0x100008 runs past the end of tile memory (0x100000)"},
+      {transfer(K::Multicast, 0, {2, 1}, 64, 0, {0xfff08, 0xfff04}),
+       "receive buffer of receivers[0] (tile 2) 0xfff08..0x100008 runs past the end of tile "
+       "memory (0x100000)"},
   };
   for (const auto& row : rows) {
     const auto single = check_transfer_memory(row.t, 3);
     const auto phase = check_transfer_buffers(std::span<const Transfer>(&row.t, 1));
     ASSERT_EQ(single.has_value(), row.message.has_value()) << row.t;
+    ASSERT_EQ(phase.has_value(), row.message.has_value()) << row.t;
     if (row.message) {
       EXPECT_EQ(to_string(*single), *row.message);
+      EXPECT_EQ(single->kind, TransferBufferProblem::Kind::PastMemoryEnd);
       EXPECT_EQ(single->buffer.transfer, 3u);
-      ASSERT_TRUE(phase);
-      EXPECT_EQ(phase->buffer.transfer, 0u);
+      EXPECT_FALSE(single->other);
+      EXPECT_EQ(schedule_reason(*single), ScheduleReason::BufferPastTheEndOfTileMemory);
+      // The phase check finds the same problem, in its own transfer 0.
+      TransferBufferProblem expected = *single;
+      expected.buffer.transfer = 0;
+      EXPECT_EQ(*phase, expected) << row.t;
     }
   }
 }
@@ -68,6 +87,7 @@
   auto problem = check_transfer_buffers(phase);
   ASSERT_TRUE(problem);
   EXPECT_EQ(problem->kind, TransferBufferProblem::Kind::OverlappingReceive);
+  EXPECT_EQ(schedule_reason(*problem), ScheduleReason::OverlappingReceiveBuffers);
   EXPECT_EQ(problem->buffer, (TransferBuffer{3, 1, 5, 0x600fc, 0x60104}));
   // It meets both earlier buffers of tile 5; the one starting last is named.
   EXPECT_EQ(problem->other, (TransferBuffer{1, 0, 5, 0x60100, 0x60200}));
@@ -97,5 +117,44 @@
   EXPECT_EQ(problem->other, (TransferBuffer{0, 1, 3, 0x60000, 0x60200}));
 }
 
+TEST(TransferChecks, TheMemoryEndIsReportedBeforeAnEarlierOverlap) {
+  using K = TransferKind;
+  // Transfers 0 and 1 overlap on tile 5; transfers 2 and 3 run past the end of memory.
+  const std::vector<Transfer> phase = {
+      transfer(K::Multicast, 0, {5}, 64, 0, {0x60000}),
+      transfer(K::Multicast, 1, {5}, 64, 0, {0x60000}),
+      transfer(K::Multicast, 2, {6, 7}, 64, 0, {0x60000, 0xfff04}),
+      transfer(K::Multicast, 3, {8}, 64, 0xfff04, {0x60000}),
+  };
+  auto problem = check_transfer_buffers(phase);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->kind, TransferBufferProblem::Kind::PastMemoryEnd);
+  EXPECT_EQ(problem->buffer, (TransferBuffer{2, 1, 7, 0xfff04, 0x100004}));
+
+  // The first two alone are refused for their overlap.
+  problem = check_transfer_buffers(std::span<const Transfer>(phase).first(2));
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->kind, TransferBufferProblem::Kind::OverlappingReceive);
+  EXPECT_EQ(problem->buffer, (TransferBuffer{1, 0, 5, 0x60000, 0x60100}));
+  EXPECT_EQ(problem->other, (TransferBuffer{0, 0, 5, 0x60000, 0x60100}));
+}
+
+TEST(TransferChecks, SourceBuffersMayShareBytesWithOtherBuffers) {
+  using K = TransferKind;
+  // Tile 5 sends on what it receives, and sends the upper half of it twice.
+  std::vector<Transfer> phase = {
+      transfer(K::Multicast, 0, {5}, 64, 0, {0x60000}),
+      transfer(K::Multicast, 5, {6}, 64, 0x60000, {0x60000}),
+      transfer(K::Multicast, 5, {7}, 32, 0x60080, {0x60000}),
+  };
+  EXPECT_FALSE(check_transfer_buffers(phase));
+  // A second receive there is refused for the first receive, not for the sources.
+  phase.push_back(transfer(K::Multicast, 1, {5}, 1, 0, {0x600fc}));
+  const auto problem = check_transfer_buffers(phase);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->buffer, (TransferBuffer{3, 0, 5, 0x600fc, 0x60100}));
+  EXPECT_EQ(problem->other, (TransferBuffer{0, 0, 5, 0x60000, 0x60100}));
+}
+
 }  // namespace
 }  // namespace vantor::exchange
